The test of our own X server counts a client as served as soon as the first byte of the handshake answer says it was accepted. A server that accepts the client and then drops it would still pass, although a window manager starting at that moment needs its requests answered too. The test also covers just one moment of the handshake: the client has sent none of it when the last other client leaves. Please make the test require a complete handshake answer and an answered request, and also cover a client that has sent half of its handshake by then.

`Served()` reads one byte from the socket and returns true when that byte is 1. This shows that the server decided to accept the client, but not that the client can work afterwards. The case the test cares about is a server whose last other client leaves at the same moment, so a connection that is accepted and then closed is exactly the failure worth catching. With the present check, such a connection passes as long as the first byte gets out.

The second gap is in when the bytes are sent. `starting` connects, and its handshake goes out in one `send` of 12 bytes, after `last.Close()` and while the server is stopped. The server therefore only ever meets a client that had sent nothing before the last other client left. A client whose handshake is partly delivered is just as much in its handshake, and the server then has to keep both the connection and the bytes already sent. Nothing in the present lines puts it in that position.

For the first gap I want a real round trip after the handshake. `GetInputFocus` suits this well: it is opcode 43, takes no arguments, changes nothing on the server and always has a reply of 32 bytes. As the request length is counted in 4-byte units, the whole request is the bytes 43, 0, 1, 0 in the little-endian order the handshake announces. Linking Xlib or running xprop would also show that requests work, but neither lets the test decide which handshake bytes leave before the last client does and which leave after. Staying with the raw socket keeps that control.

The round trip requires `Served()` to consume the entire setup answer. The first 8 bytes are a header whose last two bytes give the number of 4-byte units that follow. Suppose the header ends with 44 and 1. That means 44 + 256 = 300 units, or 1200 more bytes. Today `Served()` returns true after the first byte, with 7 header bytes and those 1200 bytes still in the socket, so a request sent next would appear to be answered by the second header byte. Under the new lines all 1208 bytes are read first, and the next packet belongs to whatever the server sends afterwards. If the connection ends after byte 700, the present check is satisfied and the new one returns false.

A stream socket may deliver an answer in pieces, so a single `recv` for the full size is not enough. A small private `Receive` loops until it has the requested number of bytes and returns false if `recv` reports an end or an error first. A connection that stays open but silent should end through a receive timeout on the socket. The class probably sets one when it connects, and that has to be confirmed, because the new reads depend on it just as the one-byte read does.

The reply to the request may not be the first packet to arrive. The protocol allows the server to send every client a `MappingNotify` event without being asked, and treating that as a failure would make the test flaky. In the core protocol an error starts with 0, a reply with 1 and an event with a higher number, and here each takes 32 bytes. `RequestAnswered()` therefore skips packets whose first byte is above 1 and succeeds only on a reply. A first byte of 34 followed by a packet starting with 1 gives true, while a packet starting with 0 gives false.

For the second gap, `SendHandshake` takes the range of bytes to send, with defaults that still cover all 12, so the calls on `last` and `later` stay as they are. The test body becomes a function of `sentBefore`. With 0, `starting` sends nothing early and all 12 bytes after `last.Close()`, which is today's sequence. With 6, bytes 0 to 5 go out before `later` connects, and bytes 6 to 11 follow while the server is held. The X protocol runs over a byte stream, so a server has to accept a handshake split this way.

I prefer a shared function with two plain tests to a parameterised suite, because the existing test keeps its name and a failure still says in words which situation broke. `REQUIRE_PEER` expands to `FAIL` or `GTEST_SKIP`, both of which return from the enclosing void function. Since each test does nothing but call that function, a missing Xvfb still skips the test locally and fails it under CI.

The last check has to be split in two. Being served becomes an `ASSERT_TRUE` with its present message, since sending a request on a refused connection would only add noise, and the answered request follows as an `EXPECT_TRUE` with a message of its own. A failure then tells a client dropped during its handshake from one dropped just after it. Two comments also need to follow the behaviour: the class speaks more than the handshake now, and what the held server meets is the rest of the handshake, which is all of it only when `sentBefore` is 0.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A connection to the server's socket, speaking only the X handshake.
+// A connection to the server's socket, speaking the X handshake and one request.
 class HandshakeClient {
 public:
     explicit HandshakeClient(const std::string& display)
@@ -42,24 +42,55 @@
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
     }
-    // Little-endian, protocol 11.0, no authorization.
-    bool SendHandshake() {
-        const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        return send(fd_, setup, sizeof setup, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof setup);
+    static constexpr std::size_t kHandshakeBytes = 12;
+    // Little-endian, protocol 11.0, no authorization: its bytes from `from` up to,
+    // not including, `to`.
+    bool SendHandshake(std::size_t from = 0, std::size_t to = kHandshakeBytes) {
+        const unsigned char setup[kHandshakeBytes] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        return send(fd_, setup + from, to - from, MSG_NOSIGNAL) == static_cast<ssize_t>(to - from);
     }
     // The server's answer starts with 1 when it accepts the client; a connection
-    // it closed answers nothing.
+    // it closed answers nothing. Read whole: the last two of its first 8 bytes
+    // count the 4-byte units that follow.
     bool Served() {
-        unsigned char answer = 0;
-        return recv(fd_, &answer, 1, 0) == 1 && answer == 1;
+        unsigned char head[8] = {};
+        if (!Receive(head, sizeof head) || head[0] != 1) return false;
+        unsigned char unit[4];
+        for (unsigned left = head[6] + 256u * head[7]; left > 0; --left)
+            if (!Receive(unit, sizeof unit)) return false;
+        return true;
+    }
+    // Asks for the input focus (GetInputFocus), once served.
+    bool RequestAnswered() {
+        const unsigned char request[4] = {43, 0, 1, 0};
+        if (send(fd_, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) return false;
+        // 0 starts an error, 1 a reply, more an event, which may come unasked.
+        unsigned char packet[32] = {};
+        do {
+            if (!Receive(packet, sizeof packet)) return false;
+        } while (packet[0] > 1);
+        return packet[0] == 1;
     }
 
 private:
+    // Exactly `size` bytes; false when the connection fails or ends before them.
+    bool Receive(unsigned char* bytes, std::size_t size) {
+        while (size > 0) {
+            const ssize_t got = recv(fd_, bytes, size, 0);
+            if (got <= 0) return false;
+            bytes += got;
+            size -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
     int fd_;
     bool connected_ = false;
 };
 
-TEST(TestsOwnXServer, AClientInItsHandshakeWhenTheLastOtherLeavesIsServed) {
+// The last other client leaves when the starting one has sent the first
+// `sentBefore` bytes of its handshake.
+void ExpectServedWhenTheLastOtherLeaves(std::size_t sentBefore) {
     REQUIRE_PEER("Xvfb");
     const testing_support::XServer x;
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
@@ -67,21 +98,30 @@
     HandshakeClient last(x.Display());
     ASSERT_TRUE(last.Connected() && last.SendHandshake() && last.Served());
     HandshakeClient starting(x.Display());
-    ASSERT_TRUE(starting.Connected());
+    ASSERT_TRUE(starting.Connected() && starting.SendHandshake(0, sentBefore));
     {
         // Served once it has connected after `starting`: the server has taken both.
         HandshakeClient later(x.Display());
         ASSERT_TRUE(later.Connected() && later.SendHandshake() && later.Served());
     }
     ASSERT_GT(x.ProcessId(), 0); // kill(0, ...) would stop the test's own process group
-    // The server, held, meets the last client's leaving and the handshake at once,
-    // as a loaded machine lets it.
+    // The server, held, meets the last client's leaving and the rest of the
+    // handshake at once, as a loaded machine lets it.
     ASSERT_EQ(kill(static_cast<pid_t>(x.ProcessId()), SIGSTOP), 0);
     last.Close();
-    const bool sent = starting.SendHandshake();
+    const bool sent = starting.SendHandshake(sentBefore);
     kill(static_cast<pid_t>(x.ProcessId()), SIGCONT);
     ASSERT_TRUE(sent);
-    EXPECT_TRUE(starting.Served()) << "the server dropped a client still in its handshake";
+    ASSERT_TRUE(starting.Served()) << "the server dropped a client still in its handshake";
+    EXPECT_TRUE(starting.RequestAnswered()) << "the server accepted a client, then did not answer its request";
+}
+
+TEST(TestsOwnXServer, AClientInItsHandshakeWhenTheLastOtherLeavesIsServed) {
+    ExpectServedWhenTheLastOtherLeaves(0);
+}
+
+TEST(TestsOwnXServer, AClientHalfwayThroughItsHandshakeWhenTheLastOtherLeavesIsServed) {
+    ExpectServedWhenTheLastOtherLeaves(HandshakeClient::kHandshakeBytes / 2);
 }
 
 } // namespace
